In the task store benchmarks, every benchmark unpacks its two numeric arguments by hand to build its setup, and every registration repeats the same chain of list sizes, storage kinds, time unit and repetitions. Nothing ties the copies together. Changing a size or the repetition count means five identical edits, and one missed copy leaves results that can no longer be compared.

State the shared run configuration once, and interpret the arguments for the setup in one place. Benchmark names, argument combinations, units, repetitions and what is measured must stay exactly as they are.

The five benchmarks are meant to be read side by side: the cost of a change in steady use, after another window's change and right after start, and the cost of a re-read and of a first read. That comparison only holds if they all run over the same list sizes and the same storages, with the same number of repetitions. Today this is true only because five copies of the same text happen to agree.

The first set of copies is the registration. Each `BENCHMARK` is followed by `ArgsProduct({{1000, 10000}, {1, 0}})`, `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. If someone adds a larger list to four of them and forgets the fifth, everything still compiles and runs, and the gap only shows up when two tables are compared. The second set is the first line of every benchmark body, which casts `state.range(0)` to `int` and compares `state.range(1)` with 0. The `Setup` constructor takes these as `count` and `onFile`, so the meaning of the two positions is restated at each call.

For the registration, Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable that configures it. I put the whole chain into one callable, `sizesAndStorages`, and each registration becomes a single line. A macro wrapping `BENCHMARK` would be about as short, but it would hide a well-known macro behind a private one. A loop calling `RegisterBenchmark` in `main` would also work, but it would need the names as strings and would move registration away from the form that readers of this library expect.

I write the callable as a captureless lambda with an `auto*` parameter rather than as a function taking the library's benchmark class. That class has traditionally lived in the library's `internal` namespace, and I would rather not depend on that spelling. A captureless generic lambda converts to a plain function pointer and is also accepted where a `std::function` is expected, so it suits either form of `Apply`. The chain stands as a statement without `return`, so the lambda returns `void`, as `Apply` requires.

For the setup, I let `Setup` take the `benchmark::State` directly and derive `count` and `onFile` as local constants at the top of its constructor. The rest of the body keeps using those two names, so how the storage is opened does not change. The alternative is to keep the two-parameter constructor and delegate to it from a new one, but all five benchmarks would use the new one, and the old signature would be left without a caller other than the new constructor. `range` is a const member, so a const reference is enough, and `explicit` avoids an accidental conversion from a state to a setup.

Take the combination 1000 and 1. At present the benchmark body computes `static_cast<int>(1000)` and `1 != 0`, and passes 1000 and `true` to `Setup`, which opens the SQLite file in its temporary directory. With the new constructor the body passes `state`, and the constructor computes the same 1000 and `true`. For 10000 and 0, both forms arrive at 10000 and `false`, which selects `LocalStorage::inMemory()`. The work still happens before the timed loop, because `Setup s(state)` stands where the old construction stood.

The registered runs do not change either. Two sizes times two storages give four combinations per benchmark, and so twenty across the five, both before and after. `Apply` invokes the callable on the same object that the chain is called on today, with the same calls in the same order. Names such as `BM_PersistTodoStore/1000/1/repeats:5` therefore stay valid for anyone who filters by name or compares with saved output.

Initialisation order deserves a check, because the registrations run during static initialisation. `sizesAndStorages` is defined above them in the same translation unit, so it is initialised first, and it captures nothing that could still be uninitialised. It sits inside the unnamed namespace next to the benchmarks, so it adds no symbol for other files to collide with.

I considered moving the `SetLabel` call into `Setup` as well, since it reads the same second argument. I leave it alone: as far as I know, the library documents `SetLabel` as a call for after the benchmarking loop has ended, while the constructor runs before it. Setting the label from a destructor would respect that, but it would hide a reporting step in cleanup code. One explicit line at the end of a benchmark is the clearer choice.

There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after, and to confirm that the same twenty names appear in the same order. A short run of one file case and one in-memory case should then show that the labels still match the second argument, though this does not confirm that `onFile` is read from the right position, because each benchmark sets its label from `state.range(1)` itself.

@@ -32,7 +32,11 @@
     RealClock clock;
     std::unique_ptr<TodoStore> store;
 
-    Setup(int count, bool onFile) {
+    // Reads the arguments given by sizesAndStorages below: the number of tasks, then 1 for
+    // a SQLite file or 0 for in-memory storage.
+    explicit Setup(const benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        const bool onFile = state.range(1) != 0;
         storage = onFile ? LocalStorage::openFile(QDir(dir.path()).filePath("localstorage.sqlite"))
                          : LocalStorage::inMemory();
         view = std::make_unique<StorageView>(storage.get());
@@ -42,7 +46,7 @@
 };
 
 void BM_PersistTodoStore(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup s(state);
     int i = 0;
     for (auto _ : state)
         s.store->selectTodo(QString::number(++i)); // one change: no upload timer
@@ -52,7 +56,7 @@
 
 // The first change after the other window changed one task and this one re-read the list.
 void BM_PersistAfterOtherWindowChange(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup s(state);
     StorageView otherView(s.storage.get());
     TodoStore other(&otherView, &s.clock);
     const QString target = other.todos().at(other.todos().size() / 2).id();
@@ -69,7 +73,7 @@
 
 // The first change after start: no record has been serialised yet.
 void BM_FirstPersistAfterStart(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup s(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,7 +88,7 @@
 }
 
 void BM_HydrateTodoStore(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup s(state);
     for (auto _ : state)
         s.store->hydrate();
     state.SetLabel(state.range(1) ? "sqlite file" : "in memory");
@@ -94,7 +98,7 @@
 
 // A window's start: a new store reads the whole stored list.
 void BM_HydrateAtStart(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup s(state);
     for (auto _ : state) {
         auto fresh = std::make_unique<TodoStore>(s.view.get(), &s.clock);
         state.PauseTiming();
@@ -104,33 +108,22 @@
     state.SetLabel(state.range(1) ? "sqlite file" : "in memory");
 }
 
+// The runs of every benchmark here, so that their results compare: each list size on a
+// SQLite file (1) and on in-memory storage (0). Setup reads these arguments.
+const auto sizesAndStorages = [](auto* runs) {
+    runs->ArgsProduct({{1000, 10000}, {1, 0}})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_PersistTodoStore)
-    ->ArgsProduct({{1000, 10000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PersistAfterOtherWindowChange)
-    ->ArgsProduct({{1000, 10000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstPersistAfterStart)
-    ->ArgsProduct({{1000, 10000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HydrateTodoStore)
-    ->ArgsProduct({{1000, 10000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HydrateAtStart)
-    ->ArgsProduct({{1000, 10000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PersistTodoStore)->Apply(sizesAndStorages);
+BENCHMARK(BM_PersistAfterOtherWindowChange)->Apply(sizesAndStorages);
+BENCHMARK(BM_FirstPersistAfterStart)->Apply(sizesAndStorages);
+BENCHMARK(BM_HydrateTodoStore)->Apply(sizesAndStorages);
+BENCHMARK(BM_HydrateAtStart)->Apply(sizesAndStorages);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
